When umlo-cli info reads a very large plain text, or a long stream from a pipe, the terminal stays silent until the rows appear, so a slow run looks like a hung one. While such a piece-by-piece read goes on for more than about a second, show on the error stream, in Russian, how much has been read: a percentage when the size is known, otherwise megabytes. With several files, also say which one is being read. The note should stay on one line and disappear before rows or errors are printed. Short reads and redirected error output should get no progress note, and the rows and exit codes must stay the same.

PlainTextRows opens an InputFile and pulls it in piece by piece. It first gathers a start, then in one branch appends the rest of the file to that start, and otherwise feeds each piece to the counters. None of these loops reports anything outward. The only message that can appear during a read is the waiting callback, which is given to Open and concerns a FIFO without a writer. Once Open has succeeded, the user sees nothing until the rows come.

That silence is harmless for a small text but confusing for a large one. InputFile accepts up to 512 MiB from a stream by default, and a regular file has no such limit as far as its interface says. A slow pipe can keep the command busy for a long time, and nothing on the screen distinguishes that from a hang. RunInfo already receives a Console with errIsTerminal and width, which is what a progress line needs.

I put the note into a small class, ReadingNote, which lives in PlainTextRows for as long as the reading does. Its destructor wipes the line. This matters because the function has several exits: a read error, a document found by content, bytes that are not text, and success. RunInfo prints the error or the rows only after the call returns, so by then the wipe has happened on whichever exit was taken. An explicit clear before every return would be easy to forget in the next branch someone adds.

The three reading loops repeat the same call to input.Next with the same error handling, and each of them would need the same update afterwards. I fold that into one local lambda, readPiece, which reads, reports a failure through error and refreshes the note. The loop conditions do not change, so the same pieces arrive in the same order as before.

An alternative is to reuse the waiting callback and have it called repeatedly. InputFile promises to call it once, after a while, and only for a FIFO with no writer, so its meaning would have to change in another file. Keeping the note in this file is simpler, and InputFile already exposes Regular, Size and Done, which are all the numbers I need.

Timing decides whether the feature helps or annoys. The note stays silent for the first 1000 milliseconds and then redraws at most every 200 milliseconds, and only when the displayed amount has changed. The clock is steady_clock, so a change of the system time cannot disturb it. I create the note after Open returns, because otherwise the time spent waiting for a FIFO's writer would use up the delay and the progress line would follow the waiting message immediately.

For a regular file of known size the amount is a percentage. Suppose a file is 1,000,000,000 bytes long and 400,000,000 of them have been read after two seconds. The present code prints nothing at that moment. The new code computes 400,000,000 times 100 divided by 1,000,000,000 and shows "umlo-cli: прочитано 40 %". A file that grows while it is being read could exceed its size at opening, so I cap the value at 100.

A pipe has no size, and a regular file may report a size of 0, as files under /proc probably do. There I show whole megabytes of 1,048,576 bytes. If 157,286,400 bytes have come through a pipe after the delay, the line reads "umlo-cli: прочитано 150 МБ", where today the terminal stays blank. Below one megabyte I show nothing at all. That also covers someone typing a text at the terminal through standard input: a note drawn over the typed line would be a nuisance, and typed text does not realistically reach a megabyte.

With several files the percentage alone is ambiguous, especially when the rows are redirected to a file and only the note is on the screen. RunInfo therefore counts the files and passes a short place such as "файл 2 из 5, ". I prefer the ordinal to the path because a path can be longer than the line and may contain characters that take two columns. With the ordinal, every character of the note takes one column, so the width can be computed exactly. The ordinal counts every argument, including files that fail, so it matches the order on the command line.

The line is redrawn with a carriage return, which works only while it does not wrap. I count columns as UTF-8 bytes that are not continuation bytes, since the Russian words take two bytes per letter. The two-file form "umlo-cli: файл 2 из 5, прочитано 37 %" takes 37 columns, well within the default width of 80. If the text would fill the width or exceed it, I do not draw it. The amount only grows and its unit is fixed for an input, so each new text is at least as long as the previous one and covers it without a separate wipe.

Wiping writes a carriage return, as many spaces as the drawn line had columns, and another carriage return. The cursor ends at the start of an empty line, so the next "umlo-cli: " error or the first row starts there. I avoid terminal escape sequences, since plain spaces are enough. If nothing was drawn, the destructor writes nothing, so short runs send the same bytes to the error stream as today.

The note must stay out of logs and scripts. Update returns at once when errIsTerminal is false, before it even reads the clock. Console sets that field to false by default, so a caller that builds a Console from string streams sees no difference unless it asks for a terminal. Nothing new is written to console.out in any case, and the exit code still depends only on whether a file failed.

The update happens only when a piece arrives. If a pipe stalls in the middle, the last amount stays on the screen, which is still truthful because nothing more has been read. Parsing a document recognised by its content also happens while the note is alive, so the line then remains at the last value drawn until the parsing ends. I accept that, since the terminal is at least not blank during that time.

Tests should pin down the quiet cases first: a short file with errIsTerminal set to true, and any file with it set to false, leave the error stream without a note. For the visible case, a FIFO writer can send more than a megabyte, pause for longer than a second and send a little more. The error stream should then contain "прочитано" with a megabyte count and end with the wiping spaces and a carriage return. The same input given among two files should show its ordinal, and the rows should match those of a run without a terminal.

@@ -3,10 +3,13 @@
  * between files. RTF and document formats other than FB2 are parsed whole into a memory buffer.
  * Everything else streams through a plain-text counter, except that a file whose first bytes show
  * a ZIP or a document is read to its end and parsed as a package. A file that fails prints its
- * error and is skipped, and the run ends with failure if any file failed.
+ * error and is skipped, and the run ends with failure if any file failed. While a long input
+ * streams, a terminal on the error stream is told how much of it has been read.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +39,81 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// What a terminal is told while a long input streams: how much of it has been read, on one line
+// of console.err that is redrawn in place and wiped when the note goes out of scope. Nothing is
+// written when console.err is no terminal, nor for a reading that ends within kDelay.
+class ReadingNote {
+public:
+    // place says which of several files is read (empty for a single one). The delay counts from
+    // here, so the note is made once the input is open: a wait for a FIFO's writer is not part
+    // of it.
+    ReadingNote(const InputFile& input, std::string place, Console& console)
+        : input_(input), place_(std::move(place)), console_(console), due_(Clock::now() + kDelay) {}
+    ~ReadingNote() {
+        if (columns_ > 0) {
+            console_.err << '\r' << std::string(columns_, ' ') << '\r' << std::flush;
+        }
+    }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+    // To be called after each piece read.
+    void Update() {
+        if (!console_.errIsTerminal) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kInterval;
+        const std::string amount = Amount();
+        if (amount.empty() || amount == shown_) {
+            return;
+        }
+        const std::string line = "umlo-cli: " + place_ + "прочитано " + amount;
+        const int columns = Columns(line);
+        if (columns >= console_.width) {
+            return; // a line that wraps could not be redrawn in place
+        }
+        // The amount only grows, so the new line covers the old one.
+        console_.err << '\r' << line << std::flush;
+        shown_ = amount;
+        columns_ = columns;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+    // A percentage when the size is known, else whole megabytes. Empty below one megabyte: that
+    // little may be a text typed at this very terminal, which the note would disturb.
+    std::string Amount() const {
+        if (input_.Regular() && input_.Size() > 0) {
+            // A file may grow while it is read.
+            const std::int64_t percent = input_.Done() * 100 / input_.Size();
+            return std::to_string(std::min<std::int64_t>(percent, 100)) + " %";
+        }
+        const std::int64_t megabytes = input_.Done() / kMegabyte;
+        return megabytes > 0 ? std::to_string(megabytes) + " МБ" : std::string();
+    }
+    // The characters of UTF-8 text, each one column wide here.
+    static int Columns(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    const InputFile& input_;
+    std::string place_;
+    Console& console_;
+    Clock::time_point due_; // when the note may next be drawn
+    std::string shown_;     // the amount on the screen
+    int columns_ = 0;       // the width of the line on the screen
+};
+
 // Rich text and documents are read whole: their letters are known only once
 // they are parsed.
 bool WholeFileRows(const std::string& path, EncodingChoice choice, std::vector<PropertyRow>& rows,
@@ -53,7 +131,8 @@
 
 // Plain text is counted as it streams past; it is never held whole.
 bool PlainTextRows(const std::string& path, EncodingChoice choice, std::vector<PropertyRow>& rows,
-                   std::string& error, const std::function<void()>& waiting) {
+                   std::string& error, const std::function<void()>& waiting, std::string place,
+                   Console& console) {
     InputFile input;
     if (FileResult r = input.Open(path, waiting); !r) {
         error = r.error;
@@ -61,9 +140,17 @@
     }
     std::string start;
     std::string piece;
-    do {
+    ReadingNote note(input, std::move(place), console);
+    const auto readPiece = [&] {
         if (FileResult r = input.Next(piece); !r) {
             error = r.error;
+            return false;
+        }
+        note.Update();
+        return true;
+    };
+    do {
+        if (!readPiece()) {
             return false;
         }
         // Stops at the end of the file (an empty piece) or once at least kStartBytes are gathered;
@@ -77,8 +164,7 @@
         // so if no document is found below, the streaming loop adds nothing and feed(first) covers
         // the whole file.
         while (!piece.empty()) {
-            if (FileResult r = input.Next(piece); !r) {
-                error = r.error;
+            if (!readPiece()) {
                 return false;
             }
             start += piece;
@@ -128,8 +214,7 @@
     };
     feed(first);
     while (!piece.empty()) {
-        if (FileResult r = input.Next(piece); !r) {
-            error = r.error;
+        if (!readPiece()) {
             return false;
         }
         feed(piece);
@@ -156,7 +241,15 @@
 int RunInfo(const CliArguments& args, Console& console) {
     bool failed = false;
     bool first = true;
+    std::size_t ordinal = 0;
     for (const std::string& path : args.files) {
+        ++ordinal;
+        // Among several files, the note on a long reading says which one it is about.
+        std::string place;
+        if (args.files.size() > 1) {
+            place = "файл " + std::to_string(ordinal) + " из " +
+                    std::to_string(args.files.size()) + ", ";
+        }
         std::vector<PropertyRow> rows;
         std::string error;
         const auto waiting = [&console, &path] { console.err << WaitingNote(path) << std::flush; };
@@ -165,7 +258,8 @@
                                                DocumentFormatOfName(path) != FormatFb2);
         const bool read = InputExists(path, error) &&
                           (whole ? WholeFileRows(path, args.encoding, rows, error, waiting)
-                                 : PlainTextRows(path, args.encoding, rows, error, waiting));
+                                 : PlainTextRows(path, args.encoding, rows, error, waiting, place,
+                                                 console));
         if (!read) {
             console.err << "umlo-cli: " << error << "\n";
             failed = true;
